The checks on a run's file names depend on the environment of whoever runs them. Only some of them unset the variables that choose an extension, so a shell that has QVM_LIS or QVM_TSF set can fail tests although the program is right. We want the file name tests to give the same result whether or not QVM_PTS, QVM_LIS, QVM_TSF and QVM_DEF are set outside. We also want checks of what each of these variables does when set: that it changes its own file's extension, and that QVM_PTS, QVM_LIS and QVM_TSF leave each other's files alone.

The names that deriveNames returns depend on more than its two arguments. When the script argument has no extension, QVM_PTS supplies one, QVM_LIS supplies the list file's extension and QVM_TSF supplies the tracer's. stdDefinePath works the same way with QVM_DEF, and its declaration says that the argument's own extension is kept, else QVM_DEF or "def" is used. A test that expects a default extension is therefore also a statement about the environment it runs in.

Today only some tests take care of that. ScriptArgumentWithoutExtension unsets QVM_PTS and QVM_LIS through ScopedEnv, and its comment gives the reason: the defaults should apply whatever the environment holds. StandardDefinitionsFile does the same for QVM_DEF. ScriptKeepsItsExtension goes straight to deriveNames("demo.scr", "run"), although its own comment says that the list file ends in .lis. BothSlashesSeparateDirectories also starts with its deriveNames call and unsets nothing.

Two inputs show the effect. Suppose the shell exports QVM_TSF=trc. BothSlashesSeparateDirectories passes the root "dir.d/run" and expects the tracer "dir.d/run_dyn.tsf", but the program rightly answers "dir.d/run_dyn.trc", so the test fails for no fault of the code. With QVM_LIS=log, the script "demo.scr" gets the list file "demo.log", where the comment in ScriptKeepsItsExtension promises .lis. Once the variables are unset before each test body, the same two calls give "dir.d/run_dyn.tsf" and "demo.lis" in any shell.

The smallest remedy is to copy the ScopedEnv lines into each test that lacks them. I don't like it, because that is exactly the arrangement that went wrong: every author has to remember which variables matter to the fields being checked, and forgetting one shows up only on a machine that happens to set it. It would also put several lines of setup in front of tests that are about slashes or roots and not about variables.

A fixture fits better. I name it RunNames, after the suite, so the existing test names stay as they are, and I give it four ScopedEnv members that unset QVM_PTS, QVM_LIS, QVM_TSF and QVM_DEF. The fixture object is constructed before the test body and destroyed after it, so the variables are unset for the whole body and get their old values back afterwards. The two tests with their own unsetting lines no longer need them.

GoogleTest does not allow one suite to mix TEST and TEST_F, so every RunNames test has to move to TEST_F, including OutputNamesFromTheRoot. That test gains from it anyway: its comment says that every other output swaps the root's extension for its own, and the tracer is an output whose extension comes from QVM_TSF. There is also a struct called RunNames in qvm::driver, but this file only imports deriveNames from that namespace, so the fixture's name does not clash with it.

A test that sets a variable still declares a local ScopedEnv. The nesting works out: the local one records that the variable is unset, sets it, and unsets it again at the end of its scope, and only then does the fixture put the outer value back. The local object is always destroyed before the fixture, so the two cannot restore in the wrong order. The fixture's members carry a trailing underscore, so a local called pts or lis does not hide a member.

With a known starting point I can also say more about the variables themselves. ExtensionVariablesWhenSet packs three of them into one body and looks mostly at the file that each variable is meant to change. While QVM_PTS is "txt" it checks only the script, and while QVM_LIS and QVM_TSF are both set it checks only the list file and the tracer. If the code fell back on QVM_PTS for the list file by mistake when QVM_LIS is unset, nothing in that body would notice, because the list name is not examined while QVM_PTS is "txt".

So I give each of the three variables its own test, in which the other two are unset. With QVM_PTS at "txt", deriveNames("demo", "run") should give "demo.txt" for the script, while the list file stays "demo.lis" and the tracer stays "run_dyn.tsf". With QVM_LIS at "log", only the list file changes, to "demo.log". With QVM_TSF at "trc", only the tracer changes, to "run_dyn.trc". ExtensionVariablesWhenSet remains as the case where all three are set together.

The checks that are there now must survive the split. The script "demo.scr" still keeps its extension under QVM_PTS, an empty QVM_PTS still counts as unset, and the tracer still gets "_dyn" before the extension from QVM_TSF. I add two combinations of a variable with an argument that has its own extension: "demo.scr" under QVM_LIS gives the list file "demo.log", and the root "out\\run.cc" under QVM_TSF gives "out\\run_dyn.trc". Both join rules that the tests already state separately.

The directory rule deserves the same treatment, since a dot in "dir.d" must not count as an extension whichever source the new extension comes from. With all three variables set, the script "dir.d\\demo" should become "dir.d\\demo.txt", its list file "dir.d\\demo.log", and the root "dir.d/run" should give the tracer "dir.d/run_dyn.trc". For the definitions file only the unset case is checked today, so I add QVM_DEF at "inc": "std" becomes "std.inc", and "std.h" keeps its extension as the declaration says.

I keep the expectations to what is already established. The rule that an empty value counts as unset is stated for QVM_PTS only. The other variables probably share it, but I do not assert that here. deriveNames may also read further variables for other outputs, which still has to be checked in the driver; if it does, each one is a single further member of the fixture. Only test code changes, so the program's results stay as they are.

@@ -12,12 +12,18 @@
 
 using qvm::testing::ScopedEnv;
 
-TEST(RunNames, ScriptArgumentWithoutExtension)
+// Each test starts with the variables below unset, so the default extensions apply whatever the
+// environment of the test program holds. A test about a variable sets it for its own scope.
+class RunNames : public ::testing::Test {
+private:
+    ScopedEnv pts_{"QVM_PTS", nullptr};
+    ScopedEnv lis_{"QVM_LIS", nullptr};
+    ScopedEnv tsf_{"QVM_TSF", nullptr};
+    ScopedEnv def_{"QVM_DEF", nullptr};
+};
+
+TEST_F(RunNames, ScriptArgumentWithoutExtension)
 {
-    // Both variables are cleared so the defaults .pts and .lis apply, whatever the test's
-    // environment holds.
-    ScopedEnv pts("QVM_PTS", nullptr);
-    ScopedEnv lis("QVM_LIS", nullptr);
     // The root has no part in the script-side names; those come from the script argument only.
     const auto names = deriveNames("demo", "out\\run");
     EXPECT_EQ(names.script, "demo.pts");
@@ -25,7 +31,7 @@
     EXPECT_EQ(names.spg, "demo.spg");
 }
 
-TEST(RunNames, ScriptKeepsItsExtension)
+TEST_F(RunNames, ScriptKeepsItsExtension)
 {
     // A script with an extension keeps it, but the list file still swaps that extension for .lis.
     const auto names = deriveNames("demo.scr", "run");
@@ -33,11 +39,14 @@
     EXPECT_EQ(names.list, "demo.lis");
 }
 
-TEST(RunNames, ExtensionVariablesWhenSet)
+TEST_F(RunNames, ScriptExtensionVariable)
 {
     {
         ScopedEnv pts("QVM_PTS", "txt");
-        EXPECT_EQ(deriveNames("demo", "run").script, "demo.txt");
+        const auto names = deriveNames("demo", "run");
+        EXPECT_EQ(names.script, "demo.txt");
+        EXPECT_EQ(names.list, "demo.lis");
+        EXPECT_EQ(names.tracer, "run_dyn.tsf");
         EXPECT_EQ(deriveNames("demo.scr", "run").script, "demo.scr");
     }
     {
@@ -45,15 +54,43 @@
         ScopedEnv pts("QVM_PTS", "");
         EXPECT_EQ(deriveNames("demo", "run").script, "demo.pts");
     }
+}
+
+TEST_F(RunNames, ListExtensionVariable)
+{
     ScopedEnv lis("QVM_LIS", "log");
+    const auto names = deriveNames("demo", "run");
+    EXPECT_EQ(names.script, "demo.pts");
+    EXPECT_EQ(names.list, "demo.log");
+    EXPECT_EQ(names.tracer, "run_dyn.tsf");
+    // The script's own extension gives way to the one in QVM_LIS.
+    EXPECT_EQ(deriveNames("demo.scr", "run").list, "demo.log");
+}
+
+TEST_F(RunNames, TracerExtensionVariable)
+{
     // QVM_TSF changes only the extension; the tracer still adds "_dyn" to the root.
     ScopedEnv tsf("QVM_TSF", "trc");
     const auto names = deriveNames("demo", "run");
+    EXPECT_EQ(names.script, "demo.pts");
+    EXPECT_EQ(names.list, "demo.lis");
+    EXPECT_EQ(names.tracer, "run_dyn.trc");
+    EXPECT_EQ(deriveNames("demo", "out\\run.cc").tracer, "out\\run_dyn.trc");
+}
+
+TEST_F(RunNames, ExtensionVariablesWhenSet)
+{
+    // Set together, each variable still goes to its own file.
+    ScopedEnv pts("QVM_PTS", "txt");
+    ScopedEnv lis("QVM_LIS", "log");
+    ScopedEnv tsf("QVM_TSF", "trc");
+    const auto names = deriveNames("demo", "run");
+    EXPECT_EQ(names.script, "demo.txt");
     EXPECT_EQ(names.list, "demo.log");
     EXPECT_EQ(names.tracer, "run_dyn.trc");
 }
 
-TEST(RunNames, OutputNamesFromTheRoot)
+TEST_F(RunNames, OutputNamesFromTheRoot)
 {
     // A root with an extension names the program itself, extension and all, while every other
     // output swaps that extension for its own.
@@ -70,7 +107,7 @@
 // On Linux '/' separates directories, so a dot in a directory name never
 // starts an extension: the root dir.d/run has none. The backslash still
 // separates too.
-TEST(RunNames, BothSlashesSeparateDirectories)
+TEST_F(RunNames, BothSlashesSeparateDirectories)
 {
     // In "dir.d/run" the dot comes before the last separator, so the root has no extension and
     // every output adds its own.
@@ -82,13 +119,28 @@
     EXPECT_EQ(names.tracer, "dir.d/run_dyn.tsf");
     // The same rule holds with a backslash: the dot in "dir.d" does not count, so .pts is added.
     EXPECT_EQ(deriveNames("dir.d\\demo", "r").script, "dir.d\\demo.pts");
+    // And it holds for extensions that come from the variables.
+    ScopedEnv pts("QVM_PTS", "txt");
+    ScopedEnv lis("QVM_LIS", "log");
+    ScopedEnv tsf("QVM_TSF", "trc");
+    const auto fromVariables = deriveNames("dir.d\\demo", "dir.d/run");
+    EXPECT_EQ(fromVariables.script, "dir.d\\demo.txt");
+    EXPECT_EQ(fromVariables.list, "dir.d\\demo.log");
+    EXPECT_EQ(fromVariables.tracer, "dir.d/run_dyn.trc");
 }
 
-TEST(RunNames, StandardDefinitionsFile)
+TEST_F(RunNames, StandardDefinitionsFile)
 {
-    ScopedEnv def("QVM_DEF", nullptr);
     // A name without an extension gets .def, and one with an extension keeps it.
     EXPECT_EQ(qvm::driver::stdDefinePath("std"), "std.def");
+    EXPECT_EQ(qvm::driver::stdDefinePath("std.h"), "std.h");
+}
+
+TEST_F(RunNames, StandardDefinitionsExtensionVariable)
+{
+    // QVM_DEF replaces the default .def only; a name's own extension still wins.
+    ScopedEnv def("QVM_DEF", "inc");
+    EXPECT_EQ(qvm::driver::stdDefinePath("std"), "std.inc");
     EXPECT_EQ(qvm::driver::stdDefinePath("std.h"), "std.h");
 }
 
